The Ctrl-C test for grade waits for the first unpacked folder before it sends the signal. If the run ends by itself before that folder exists, the test waits for ever and shows nothing of what the program said. The wait should also end when the run has ended, report that run's own exit status, and show its error output when a status check fails.

The shell script in CtrlCStopsBetweenProjectsAndLeavesNothingHalfDone starts grade in the background and then loops on a single condition: the folder 000 does not exist yet. That condition assumes the program lives long enough to unpack the first archive. If grade refuses its arguments, cannot read the standard or crashes at startup, nobody will ever create 000. The loop then sleeps in steps of 0.01 seconds without end, and neither kill, wait nor echo is reached. Both output streams go to /dev/null, so even someone who stops the test by hand learns nothing about the cause.

The loop needs a second condition, namely that the process is still there. kill -0 $pid answers that without sending a signal, and bash reaps its finished children while the loop runs, so the check fails soon after the program exits. The later wait $pid still returns the status that bash remembers for that process. I prefer this to an upper limit on the number of sleeps, because a limit needs a guessed number and could send the signal too early on a slow machine. The price is that a run which stays alive without creating the folder is still waited for, but that is a different failure from the one I am solving.

Take a run with --similar-share 101, a share that grade rejects with status 2. Under the present script such a run would end, 000 would stay absent, and the script would never print anything. With the extra condition the loop stops, kill -INT finds no process, and the script prints 2. For the normal run over the 300 archives, the loop still ends when 000 appears, the signal is sent to the living process, and the expected output stays 130. The kill -INT after an early end would complain that there is no such process, so I silence its stderr; the exit status already tells the story.

Two runs now need the same script, so it belongs in the fixture, with the awaited path and the grade arguments as parameters. The comment about job control moves with it, because set -m is still what keeps the background run from starting with Ctrl-C ignored. The program's stderr goes to a file in the scratch folder, outside the class folder, so the later listing of hand-ins does not pick it up. Both status checks add that file's content to their failure message.

The refused run has to come before the interrupted one. Afterwards 000 exists, the loop would end at once, and the new condition would not be exercised. I expect the share to be rejected while the options are read, before any archive is unpacked, which should leave the class folder untouched for the second run. The test should pin down exactly two statuses: 2 for the run that ends by itself and 130 for the one that is interrupted.

@@ -44,6 +44,21 @@
         return RunPython("for s in json.load(open(sys.argv[1], encoding='utf-8'))['students']:\n"
                          "    print(s['project'].split('/')[-2], s['totalText'], s['status'])\n",
                          {m_dir.File("out.json")});
+    }
+
+    // Runs grade in the background and sends it Ctrl-C once the path
+    // awaited is there; a run that ends before that ends the wait too.
+    // Returns the exit status as printed; stderr is left in m_dir's run.err.
+    std::string StatusAfterCtrlC(const std::string& arguments, const std::string& awaited)
+    {
+        // Job control (set -m), so that the background run does not start
+        // with Ctrl-C ignored.
+        const std::string script = "set -m; " + std::string(TM_CLI_PROGRAM) + " grade --standard " +
+                                   Quoted(m_standard) + " " + arguments + " >/dev/null 2>" +
+                                   Quoted(m_dir.File("run.err")) + " & pid=$!; while [ ! -e " + Quoted(awaited) +
+                                   " ] && kill -0 $pid 2>/dev/null; do sleep 0.01; done; " +
+                                   "kill -INT $pid 2>/dev/null; wait $pid; echo $?";
+        return tmtest::RunOutput("bash -c " + Quoted(script));
     }
 
     tmtest::CTempDir m_dir;
@@ -119,12 +134,13 @@
         snprintf(name, sizeof name, "/%03d.zip", i);
         tmtest::WriteBytes(m_class + name, zipped);
     }
-    // Job control (set -m), so that the background run does not start
-    // with Ctrl-C ignored; the signal goes once the first folder is there.
-    const std::string script = "set -m; " + std::string(TM_CLI_PROGRAM) + " grade --standard " + Quoted(m_standard) +
-                               " " + Quoted(m_class) + " >/dev/null 2>&1 & pid=$!; " + "while [ ! -e " +
-                               Quoted(m_class + "/000") + " ]; do sleep 0.01; done; kill -INT $pid; wait $pid; echo $?";
-    EXPECT_EQ(tmtest::RunOutput("bash -c " + Quoted(script)), "130\n");
+    // A run refused for its options never makes the folder: it ends by
+    // itself, with its own status. First, while no folder is there.
+    EXPECT_EQ(StatusAfterCtrlC("--similar-share 101 " + Quoted(m_class), m_class + "/000"), "2\n")
+        << tmtest::ReadBytes(m_dir.File("run.err"));
+    // The signal goes once the first folder is there.
+    EXPECT_EQ(StatusAfterCtrlC(Quoted(m_class), m_class + "/000"), "130\n")
+        << tmtest::ReadBytes(m_dir.File("run.err"));
     // Every folder there is whole, none is scratch, no lock is left.
     const std::string left = tmtest::RunOutput("cd " + Quoted(m_class) +
                                                " && ls -A | grep -c -v zip; ls -A | grep -c tmscore; "
